Copying a cell to the clipboard is of little use in StringGrid, because the paste key does nothing unless the cell's editor is open. Filling several rows from a spreadsheet means opening the cells one by one. When editing is allowed and no editor is open, the platform's cut and paste keys should work on the current cell. Tab- and line-separated text should spread over the visible cells to the right and below, within the existing rows and columns. A paste containing a refused character should change nothing and raise characterRefused. The undo key should take back the last cut or paste, unless its cells have changed since or the grid has been resized or refilled by column.

The starting point is keyPressEvent. It recognises two groups of keys: Enter, and keys whose text starts with a printable character or that are Backspace. Everything else goes to QTableWidget::keyPressEvent. Ctrl+V normally carries the control character 0x16 as its text, so enter and typed are both false and the base class gets the key. As far as I know, the Qt item views answer the copy key there but have no handling for paste or cut, so the key is lost.

Typing works well by contrast, because the delegate's createEditor commits every textEdited change to the cell and installs a RefusingValidator where the column refuses characters. Pasting therefore only works inside an open editor, one cell at a time. The template grid has a name column that refuses "#" and a file column beside it, so a two-column block from a spreadsheet is exactly what a user would want to paste there.

The public interface should stay as it is, so the new behaviour has to fit behind the existing class. StringGridDelegate is the natural owner. It belongs to the grid, it already reads m_refusedCharacters, and it already deals with how user input reaches the cells. It can also remember the last clipboard change, which the grid has no member for.

I considered opening the editor and sending it the key, as keyPressEvent already does for typed characters when the editor is open. That would cover a single value, but a line edit takes one line of text, so a block of two rows would end up in one cell. Parsing the clipboard text and writing the cells through setCells handles both cases in one way, and each changed cell should still announce itself through the model as it does when setCells is called from elsewhere.

Take a concrete case. The current cell is column 1, row 2, in a grid with two data columns and at least three data rows, and the clipboard holds "Invoice", a tab, "invoice.txt", a line break, "Offer", a tab, "offer.txt" and a final line break. Under the present lines, Ctrl+V falls through to the base class and the four cells keep their text. With the new lines, Cells(1, 2) becomes "Invoice", Cells(2, 2) "invoice.txt", Cells(1, 3) "Offer" and Cells(2, 3) "offer.txt". The final line break closes the second row and does not start an empty third one.

Quotes need care. Spreadsheets put a field in quotes when it contains a tab or a line break, and double the quotes inside it. A cell whose own text is quoted, however, is commonly copied as it stands. I therefore remove quotes only from a field that really contains a separator between them. The text "a" with its quotes, copied from one cell and pasted into another, keeps its quotes. A quoted field with a line break in it arrives as one line, with a space in place of the break, because a cell is edited as a single line.

Refused characters need a decision, since a block can be partly acceptable. The validator rejects an edit as a whole, so I do the same for the block: if a field meant for an editable cell holds a character its column refuses, no cell changes and characterRefused is raised once, with that column. If "Offer" in the example were "Offer#1" and column 1 refused "#", then all four cells would stay as they are and the signal would carry 1. Taking the other three values would leave a file without its name. The emission is also the last action of the paste, so a handler that opens a message box finds the grid in a settled state.

The character test now exists in two places, the validator and the paste, so I move it into one small function that both use. The validator's results do not change: it still emits refused and returns Invalid when a character is found, and otherwise returns Acceptable.

A block may be larger than the space below and to the right of the current cell. I leave the surplus out rather than adding rows, because the number of rows belongs to the calling code, which sets it through setGridRowCount. Hidden rows and columns are passed over, so that a paste never overwrites something the user cannot see. A cell whose model flags do not include ItemIsEditable also keeps its text, and its field is dropped.

Cut copies the current cell's text and then empties the cell. On an empty cell it does nothing, because replacing the clipboard contents with an empty string would only lose what was there. I match the keys through QKeySequence, so the alternatives a platform defines count as well. One consequence is that Shift+Delete, where the platform binds it to cut, now cuts the cell instead of going to the base class.

A paste can overwrite many cells with one key press and no editor is open to undo it, so a way back belongs to the feature. The delegate keeps the old and new text of each changed cell. Undo restores the old texts only if all those cells still hold what the paste or cut left in them. The new texts are read back after the whole block is written, since a handler of the change might adjust a cell itself.

That comparison alone is not enough after a refill. After a cut the remembered new text is empty, and an unrelated empty cell in freshly loaded contents would match it, so undo would put an old name into the wrong row. For this reason setGridRowCount, setGridColCount and setColumnCells discard the remembered change. The catalogue code calls setGridRowCount with its row count, so the memory is cleared there too. The cost is that enlarging the grid also ends the undo, which I accept for the sake of a simple rule.

The conditions for taking the key at all are narrow. With an open editor, the editor's own cut, paste and undo apply. With NoEditTriggers, which is what setEditingAllowed(false) sets, the keys go on to the existing handling, so a read-only grid behaves as before. These keys raise no keyPressed, and the current cell does not move. What still has to be checked is whether a window of the program binds any of these keys as a menu shortcut, since such a shortcut would probably take the key before the grid gets it.

A test should put the example block on the clipboard, send the paste key and check all four cells, then send undo and check the old texts. It should also pin down a block that reaches past the last row, a refused character that changes no cell and raises characterRefused exactly once, and a single quoted text that keeps its quotes. Two more cases matter: a grid without editing allowed ignores cut and paste, and undo after setGridRowCount changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,97 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether any of the characters stands in the text.
+bool containsAny(const QString &text, const QString &characters)
+{
+    return std::any_of(characters.cbegin(), characters.cend(), [&text](QChar c) { return text.contains(c); });
+}
+
+// Whether the character ends a field of copied cells.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position past the closing quote of the quoted field that begins at
+// start, or -1 if the field is to be taken as it stands. Spreadsheets quote a
+// field for the tab or line break in it; without one, quotes are plain text.
+qsizetype quotedFieldEnd(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (endsField(text.at(pos))) {
+            needsQuotes = true;
+        } else if (text.at(pos) == quote) {
+            const qsizetype next = pos + 1;
+            if (next < text.size() && text.at(next) == quote) {
+                // A doubled quote stands for one in the text.
+                ++pos;
+                continue;
+            }
+            const bool closed = next == text.size() || endsField(text.at(next));
+            return closed && needsQuotes ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows of copied cells, as spreadsheets put them on the clipboard: a tab
+// between two fields and a line break after each row.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype end = quotedFieldEnd(text, pos);
+        QString field;
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !endsField(text.at(end)))
+                ++end;
+            field = text.mid(pos, end - pos);
+        } else {
+            field = text.mid(pos + 1, end - pos - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A cell is edited as one line.
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        rows.last().append(field);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// The sections of the header from the given one on that are not hidden.
+QList<int> visibleSections(const QHeaderView *header, int from)
+{
+    QList<int> sections;
+    for (int section = from; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 // Refuses every edit that would put one of the given characters into the
 // text, and says so.
@@ -22,13 +114,10 @@
 
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : m_characters) {
-            if (input.contains(c)) {
-                emit const_cast<RefusingValidator *>(this)->refused();
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        if (!containsAny(input, m_characters))
+            return Acceptable;
+        emit const_cast<RefusingValidator *>(this)->refused();
+        return Invalid;
     }
 
 signals:
@@ -40,6 +129,7 @@
 
 // Keeps track of the open cell editor and puts every typed change into the
 // cell at once (handlers read the cells while the editor is still open).
+// While no editor is open, it cuts and pastes the cells themselves.
 class StringGridDelegate : public QStyledItemDelegate {
 public:
     explicit StringGridDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -63,8 +153,118 @@
         return editor;
     }
 
+    // Carries out the cut, paste and undo keys on the cells. False if the key
+    // is none of them, or if the cells cannot take it now: an open editor has
+    // its own clipboard keys, and a grid without editing keeps its texts.
+    bool handleClipboardKey(const QKeyEvent *event)
+    {
+        const bool cutting = event->matches(QKeySequence::Cut);
+        const bool pasting = event->matches(QKeySequence::Paste);
+        const bool undoing = event->matches(QKeySequence::Undo);
+        if (!cutting && !pasting && !undoing)
+            return false;
+        if (m_grid->EditorMode() || m_grid->editTriggers() == QAbstractItemView::NoEditTriggers
+            || !m_grid->currentIndex().isValid())
+            return false;
+        if (cutting)
+            cut();
+        else if (pasting)
+            paste();
+        else
+            undo();
+        return true;
+    }
+
+    // The cells are about to hold something else: undo must not touch them.
+    void forgetLastChanges() { m_lastChanges.clear(); }
+
 private:
+    // The text of a cell before and after a cut or paste, addressed as in
+    // Cells(col, row).
+    struct CellChange {
+        int col;
+        int row;
+        QString before;
+        QString after;
+    };
+
+    bool isEditable(const QModelIndex &index) const
+    {
+        return m_grid->model()->flags(index) & Qt::ItemIsEditable;
+    }
+
+    void cut()
+    {
+        const int col = m_grid->Col();
+        const int row = m_grid->Row();
+        const QString text = m_grid->Cells(col, row);
+        if (text.isEmpty() || !isEditable(m_grid->currentIndex()))
+            return;
+        QApplication::clipboard()->setText(text);
+        QList<CellChange> changes;
+        changes.append(CellChange{col, row, text, QString()});
+        apply(std::move(changes));
+    }
+
+    // Spreads the copied cells from the current cell to the right and down.
+    // What lies beyond the last row or column is left out. As in the editor,
+    // a refused character refuses the whole paste.
+    void paste()
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QList<QStringList> copied = copiedCells(text);
+        const QList<int> rows = visibleSections(m_grid->verticalHeader(), m_grid->currentRow());
+        const QList<int> columns = visibleSections(m_grid->horizontalHeader(), m_grid->currentColumn());
+        QList<CellChange> changes;
+        for (qsizetype r = 0; r < copied.size() && r < rows.size(); ++r) {
+            const QStringList &fields = copied.at(r);
+            for (qsizetype c = 0; c < fields.size() && c < columns.size(); ++c) {
+                const int row = rows.at(r) + 1;
+                const int col = columns.at(c);
+                if (!isEditable(m_grid->model()->index(row - 1, col)))
+                    continue;
+                if (containsAny(fields.at(c), m_grid->m_refusedCharacters.value(col))) {
+                    emit m_grid->characterRefused(col);
+                    return;
+                }
+                const QString before = m_grid->Cells(col, row);
+                if (before != fields.at(c))
+                    changes.append(CellChange{col, row, before, fields.at(c)});
+            }
+        }
+        if (!changes.isEmpty())
+            apply(std::move(changes));
+    }
+
+    void apply(QList<CellChange> changes)
+    {
+        for (const CellChange &change : std::as_const(changes))
+            m_grid->setCells(change.col, change.row, change.after);
+        // A handler may have altered a cell in turn: undo compares with what
+        // the cells hold in the end.
+        for (CellChange &change : changes)
+            change.after = m_grid->Cells(change.col, change.row);
+        m_lastChanges = std::move(changes);
+    }
+
+    // Takes back the last cut or paste, unless one of its cells has changed
+    // since.
+    void undo()
+    {
+        const QList<CellChange> changes = std::exchange(m_lastChanges, {});
+        const bool untouched = std::all_of(changes.cbegin(), changes.cend(), [this](const CellChange &change) {
+            return m_grid->Cells(change.col, change.row) == change.after;
+        });
+        if (!untouched)
+            return;
+        for (const CellChange &change : changes)
+            m_grid->setCells(change.col, change.row, change.before);
+    }
+
     StringGrid *m_grid;
+    QList<CellChange> m_lastChanges;
 };
 
 namespace {
@@ -127,6 +327,20 @@
         return longest < 0 ? QSize(0, 0) : sectionSizeFromContents(longest);
     }
 };
+
+// The delegate the grid made for itself; null if it was given another one.
+StringGridDelegate *ownDelegate(const StringGrid *grid)
+{
+    return dynamic_cast<StringGridDelegate *>(grid->itemDelegate());
+}
+
+// Code resizes or refills the grid: the last cut or paste can no longer be
+// taken back.
+void forgetLastChanges(const StringGrid *grid)
+{
+    if (auto *delegate = ownDelegate(grid))
+        delegate->forgetLastChanges();
+}
 
 QTableWidgetItem *fixedItem(const QString &text = {})
 {
@@ -212,6 +426,7 @@
     const int lastRow = std::min(fromRow + int(texts.size()) - 1, rowCount());
     if (lastRow < fromRow)
         return;
+    forgetLastChanges(this);
     {
         const QSignalBlocker quiet(model());
         for (int row = fromRow; row <= lastRow; ++row)
@@ -235,6 +450,7 @@
     const int oldRow = Row();
     const int oldCol = Col();
     const int oldDataRows = rowCount();
+    forgetLastChanges(this);
     ++m_quiet;
     QTableWidget::setRowCount(std::max(rows, 2) - 1);
     fillFixedColumn(oldDataRows);
@@ -252,6 +468,7 @@
     const int oldRow = Row();
     const int oldCol = Col();
     const int oldCols = columnCount();
+    forgetLastChanges(this);
     ++m_quiet;
     QTableWidget::setColumnCount(std::max(cols, 2));
     fillHeaderRow(oldCols);
@@ -361,6 +578,10 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (auto *delegate = ownDelegate(this); delegate && delegate->handleClipboardKey(event)) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     const bool typed = !text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Backspace);
